The code that shortens the status bar's progress summary and switches the busy pointer is harder to follow than it should be. FitParts keeps the shortened text and its list of parts side by side and has to update both on each pass. SetProgressText works out a label's usable width in the middle of deciding what to display. SetBusyPointer compares its remembered state and then stores it in a separate step. Please simplify these three so that each reads as one clear decision. Displayed texts, tooltips and pointer behaviour must stay exactly as they are.

FitParts holds the same information twice. It splits the text into parts, starts shown as a copy of text, and then has to rebuild shown from parts after every removal. The loop condition measures shown but counts parts, so it is only right while the two agree. They do agree today, but a reader has to check that, and anyone who changes the loop has to preserve it.

The second copy is unnecessary because splitting a string at a separator and joining the parts with the same separator gives the string back. The condition can therefore measure parts.join(separator) directly, and the function can return that same expression. Then parts is the only state, and the loop body is the one removal. I want a short comment that states the round trip, since it is the reason an unshortened text comes back equal to the input, and SetProgressText relies on that equality when it compares shown with full.

Take text "120/3/7", separator "/", and a font in which every character is 10 pixels wide. The text measures 70 pixels. With a room of 55, the present code finds three parts and 70 > 55, removes the part at index 1, sets shown to "120/7", and stops because two parts remain. The new loop goes through the same list: first "120/3/7" at 70 pixels, then, after the same removal, the final join gives "120/7". With a room of 70, 70 > 70 is false, so both forms return "120/3/7". With a room of 10, both still stop at "120/7", because the size check comes first and protects the first and last parts.

The cost is a few extra joins: a text of three or more parts that already fits is now joined once to be measured and once to be returned, where the present code does not join at all. The summary has about three parts (entries, seconds or an interruption, unread directories), so I accept that for a loop with one variable. Keeping a cached string to save those joins would bring back exactly the duplication I want to remove.

SetProgressText has a different problem. Between converting the text and showing it, the function subtracts twice the margin and the width of an "x" from the contents rectangle. That arithmetic is a property of the QLabel and has nothing to do with progress. I move it into a file-local function, TextRoom, which takes the label and carries the comment about the half "x" indent. A member function would need a declaration in the header, and nothing in the calculation needs the window, so a free function in an anonymous namespace fits better. For a label with a contents width of 120, a margin of 0 and an "x" of 7 pixels, the present lines give a room of 113, and TextRoom gives the same 113 from the same three terms. The font metrics still come from progressPanel_ for both the room and the fitting, so the two measurements cannot diverge.

SetBusyPointer compares busy with busyPointer_, returns if they match, and then assigns. std::exchange does the store and hands back the old value, so a single condition covers it. If busyPointer_ is true and busy is true, the exchange returns true, the function returns, and the stored value is still true. If busyPointer_ is false and busy is true, it returns false, the flag becomes true, and setOverrideCursor runs once. The flag is already set before the cursor call today, so that order does not move either. The two Grid1 calls stay ahead of the check, because they have to run even on a repeated request. This needs the <utility> header.

I considered folding the text and tooltip calls into a helper as well, but they are the actual job of SetProgressText, and hiding them would leave that function saying nothing. They stay where they are, including the empty tooltip when shown equals full.

No signature changes, so callers compile as before. The existing tests call FitParts with a room equal to the full width, one pixel less, and 10 pixels, and they also pass a text that has to come back whole at 10 pixels. Those cases pin the strict comparison and the two-part minimum, which are the points this rewrite could break. For the pointer, a useful check would be that two busy requests followed by one release leave no override cursor behind.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <utility>
 
 #include "dir_list.h"
 #include "drive_list.h"
@@ -18,15 +19,25 @@
 
 namespace murako {
 
+namespace {
+
+// The pixels a one-line text may take in label without being cut.
+int TextRoom(const QLabel& label)
+{
+    // A framed label indents its text by half an "x"; a whole one leaves a little slack.
+    const int slack = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return label.contentsRect().width() - label.margin() * 2 - slack;
+}
+
+}  // namespace
+
 QString FitParts(const QString& text, const QString& separator, const QFontMetrics& metrics, int room)
 {
+    // Joining undoes the split, so a text that loses no part comes back as it was.
     QStringList parts = text.split(separator);
-    QString shown = text;
-    while (parts.size() > 2 && metrics.horizontalAdvance(shown) > room) {
+    while (parts.size() > 2 && metrics.horizontalAdvance(parts.join(separator)) > room)
         parts.removeAt(parts.size() - 2);
-        shown = parts.join(separator);
-    }
-    return shown;
+    return parts.join(separator);
 }
 
 void Form1::SetSearchCaption(const std::string& caption)
@@ -50,9 +61,8 @@
     // A search ends a comparison, and an order by its change with it.
     Grid1->ShowSortOrder(controller_.Order());
     // Nested runs may ask twice; the application cursor stack must see one set and one restore.
-    if (busy == busyPointer_)
+    if (std::exchange(busyPointer_, busy) == busy)
         return;
-    busyPointer_ = busy;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -88,11 +98,8 @@
 {
     // The fixed window leaves the panel room for a short summary only; the whole of it is in the tooltip.
     const QString full = QString::fromStdString(text);
-    // A framed label indents its text by half an "x"; a whole one leaves a little slack.
-    const QFontMetrics metrics = progressPanel_->fontMetrics();
-    const int room = progressPanel_->contentsRect().width() - progressPanel_->margin() * 2 -
-                     metrics.horizontalAdvance(QLatin1Char('x'));
-    const QString shown = FitParts(full, QString::fromUtf8(ProgressSeparator), metrics, room);
+    const QString shown = FitParts(full, QString::fromUtf8(ProgressSeparator), progressPanel_->fontMetrics(),
+                                   TextRoom(*progressPanel_));
     progressPanel_->setText(shown);
     progressPanel_->setToolTip(shown == full ? QString() : full);
 }
